KA_INSTALL_DIR and KA_DATA_DIR have to be spelled out in full. A value such as %KA_INSTALL_DIR%\data or %ProgramData%\agent that reaches the process unexpanded is refused as not absolute, so anyone who wants the data directory to follow the installation has to repeat the path and keep both in step. Please let either variable start with a %NAME% reference to another variable, alone or followed by a separator and more path. A reference to an unset base variable should mean its default. References that lead nowhere, or in a circle, must still be refused with today's error, and absolute values must stay as they are.

ReadBaseFromVariable takes the text of the variable from KaTekEnv::ReadVariable and returns the fallback when that text is empty. Otherwise it asks IsAbsolute, and a value that fails the test ends in ThrowRuntime with MSG_DIR_BASE. Nothing between the read and the test looks at percent signs, so a value that begins with %NAME% always fails, because an absolute path begins with a drive letter or with two separators.

That is a gap in practice, because Windows does not expand such references when a process reads its environment block. GetEnvironmentVariableW returns the stored text. Whether %ProgramData% was expanded earlier depends on who set the variable and how, so the same setting can work from a command prompt and fail when another tool writes it literally. The more interesting case is the data directory below the installation directory, which today can only be expressed by writing the installation path twice.

The effect of a refused base is wide. The log file, the settings file and the node certificate are all found through Dir_t::Path, so a reference in KA_DATA_DIR takes all three away at once. The refusal itself is right for a relative path. It is only unhelpful for a value whose meaning is a perfectly good absolute path.

The platform has ExpandEnvironmentStringsW, and it is the first thing I consider. It expands references anywhere in the text, and it leaves an unknown name in place without an error. It also knows nothing of the defaults here: %KA_INSTALL_DIR%\data with KA_INSTALL_DIR unset would stay as it is and then be refused, although the runtime has a definite installation directory in that case. That is exactly the setup where somebody relies on the default installation and only moves the data. So I resolve references in this file, where the bases are known.

I limit the feature to a reference at the very start of the value. The percent sign is a legal character in a Windows directory name, so D:\100%\x%y is a valid base today and comes back as written. If I expanded references in the middle, such a value could change its meaning. A value that starts with a percent sign is never absolute, so every value affected by the new rule is one that raises RuntimeError_t now. No base that works today gets a different result.

A reference stands for a whole directory or drive, so I accept it only when the text after the second percent sign is empty or starts with a separator. %ProgramData%agent would otherwise become C:\ProgramDataagent, which is hardly what anyone means, and refusing it keeps today's answer. An empty name, as in %%\data, and a missing second percent sign are refused for the same reason: SplitReference answers false, the value stays as it is, and the absolute test rejects it.

For the default of an unset base I do not want a second copy of the default paths. ReadReferred first reads the named variable. Only when that gives nothing does it look the name up in kBaseVariables and call FindBaseDirectory for the matching base. Since the variable has just been found empty, that call takes the fallback branch of ReadBaseFromVariable and returns the default. The table and the switch in FindBaseDirectory both hold the variable names, which is a small duplication, so a comment at FindBaseDirectory tells the next person to keep them together.

Windows treats variable names without regard to letter case, so %ka_install_dir% already finds a set variable. The table lookup has to agree with that, or the spelling would matter only when the variable is unset. CompareStringOrdinal with its ignore-case argument does this without depending on the user's locale.

A referenced variable may itself start with a reference, and I follow those too, because KA_DATA_DIR may name KA_INSTALL_DIR while KA_INSTALL_DIR names ProgramFiles. That opens the door to circles. I could remember the names already visited, but a fixed bound of eight followed references is simpler and covers every circle, whatever its length. A chain that needs more than eight is refused as well, which I find acceptable for a directory setting.

Take KA_INSTALL_DIR set to D:\agent\ and KA_DATA_DIR set to %KA_INSTALL_DIR%\data. Today the second value fails the absolute test and raises MSG_DIR_BASE. With references followed, the name is KA_INSTALL_DIR and the rest is \data. JoinRest drops the trailing separator of D:\agent\ because the rest brings its own, and the result is D:\agent\data. With KA_INSTALL_DIR set to D:\ the same step leaves D: and gives D:\data, so a drive root needs no special treatment there.

Now take KA_DATA_DIR set to %KA_DATA_DIR%\x. Today it is refused. With the bound, each of the eight steps puts one more \x at the end, so the value finishes with nine of them and still starts with the reference. It is not absolute and is refused just as before. The growth is one rest per step, so the text stays small.

The error should show what the operator wrote, so ThrowRuntime keeps receiving the value as read from the variable and not the text that following it produces. A value refused today and still refused therefore carries the same arguments. If %HOME_X%\data fails because HOME_X is unset, the message shows that reference, which is also the best hint at the cause. The same holds when HOME_X contains a relative path.

CutTrailingSeparators now works on the resolved directory. %SystemDrive%\ becomes C:\ and keeps its separator as a drive root, while %SystemDrive% alone becomes C:, which is drive-relative and is refused. The public header says that a base which is set must be absolute. That remains true of the directory a value leads to, but the header probably deserves a sentence on references later; until then the comment at the top of this file describes them.

Tests should pin down a reference to a set variable, a reference to the unset KA_INSTALL_DIR that gives the default with the rest below it, and the same name in lower case. They should also cover a chain of two references, a target with a trailing separator and a drive root as target. On the refusing side I want an unset ordinary variable, a relative target, %NAME%dir and a circle, each raising RuntimeError_t. One more case should keep an absolute path with percent signs in the middle exactly as given.

@@ -1,4 +1,8 @@
 // KaTek runtime: the agent's directories.
+//
+// A base variable may start with a reference to another variable, "%NAME%", alone or with a
+// separator and more path behind it. What it leads to must be absolute like a base written
+// out. A "%" anywhere else in a value is an ordinary character of a directory name.
 #include "KaTek/Msg.h"
 #include "KaTek/Runtime.h"
 
@@ -12,6 +16,22 @@
 namespace {
 
 enum class Base { Install, Data, Current, SystemTemp };
+
+// The variables that set a base. A reference to one of them leads to the base's default
+// where the variable is unset.
+struct BaseVariable {
+    const wchar_t* name;
+    Base base;
+};
+
+const BaseVariable kBaseVariables[] = {
+    {L"KA_INSTALL_DIR", Base::Install},
+    {L"KA_DATA_DIR", Base::Data},
+};
+
+// How many references are followed for one base: variables may refer to each other in a
+// circle.
+const int kMaxReferences = 8;
 
 struct KeyPlace {
     DirKey_e key;
@@ -45,6 +65,11 @@
     return (unit >= L'A' && unit <= L'Z') || (unit >= L'a' && unit <= L'z');
 }
 
+// Ignores letter case, as the platform does when it looks a variable up.
+bool IsSameVariable(const std::wstring& left, const wchar_t* right) {
+    return ::CompareStringOrdinal(left.c_str(), -1, right, -1, TRUE) == CSTR_EQUAL;
+}
+
 // "X:\..." or "\\server\...": a drive-relative "X:dir" or a rooted "\dir" would change
 // meaning with the current drive or directory, so neither counts.
 bool IsAbsolute(const std::wstring& path) {
@@ -55,6 +80,27 @@
     return drive || unc;
 }
 
+// A value that starts with "%NAME%", taken apart.
+struct Reference {
+    std::wstring name; // between the two "%"
+    std::wstring rest; // behind the second "%"; empty, or starting with a separator
+};
+
+// Answers false for a value that does not start with a reference. A reference stands for a
+// whole directory or drive, so "%NAME%dir" is none.
+bool SplitReference(const std::wstring& value, Reference& reference) {
+    if (value.empty() || value.front() != L'%') {
+        return false;
+    }
+    const size_t end = value.find(L'%', 1);
+    if (end == std::wstring::npos || end == 1) {
+        return false;
+    }
+    reference.name = value.substr(1, end - 1);
+    reference.rest = value.substr(end + 1);
+    return reference.rest.empty() || IsSeparator(reference.rest.front());
+}
+
 // Drops trailing separators, but a drive root keeps its own ("C:\").
 std::wstring CutTrailingSeparators(std::wstring path) {
     while (path.size() > 3 && IsSeparator(path.back())) {
@@ -66,15 +112,61 @@
     return path;
 }
 
+std::wstring FindBaseDirectory(Base base);
+
+// The text a reference leads to: the variable's value or, for a base variable that is
+// unset, the base's default. Empty when there is neither.
+std::wstring ReadReferred(const std::wstring& name) {
+    const std::wstring value = KaTekEnv::ReadVariable(name.c_str());
+    if (!value.empty()) {
+        return value;
+    }
+    for (const BaseVariable& candidate : kBaseVariables) {
+        if (IsSameVariable(name, candidate.name)) {
+            return FindBaseDirectory(candidate.base);
+        }
+    }
+    return std::wstring();
+}
+
+// Puts rest behind target. A rest that is not empty brings its own separator, so target
+// gives up the ones it ends with.
+std::wstring JoinRest(std::wstring target, const std::wstring& rest) {
+    while (!rest.empty() && !target.empty() && IsSeparator(target.back())) {
+        target.pop_back();
+    }
+    return target + rest;
+}
+
+// Replaces the reference at the start of value by what it leads to, again while the result
+// starts with one. A value without a reference comes back unchanged; one whose reference
+// leads nowhere, or in a circle, still starts with a reference afterwards.
+std::wstring FollowReferences(std::wstring value) {
+    for (int followed = 0; followed < kMaxReferences; ++followed) {
+        Reference reference;
+        if (!SplitReference(value, reference)) {
+            break;
+        }
+        const std::wstring target = ReadReferred(reference.name);
+        if (target.empty()) {
+            break;
+        }
+        value = JoinRest(target, reference.rest);
+    }
+    return value;
+}
+
 std::wstring ReadBaseFromVariable(const wchar_t* variable, const wchar_t* fallback) {
     const std::wstring value = KaTekEnv::ReadVariable(variable);
     if (value.empty()) {
         return fallback;
     }
-    if (!IsAbsolute(value)) {
+    const std::wstring directory = FollowReferences(value);
+    if (!IsAbsolute(directory)) {
+        // The message shows the value as it was set, with its reference.
         KaTekMsg::ThrowRuntime(KaTekMsg::MSG_DIR_BASE, {String_t(variable), String_t(value)});
     }
-    return CutTrailingSeparators(value);
+    return CutTrailingSeparators(directory);
 }
 
 // Another thread may change the directory between the sizing and the reading call. A
@@ -107,6 +199,8 @@
     return std::wstring(buffer, written <= MAX_PATH ? written : 0);
 }
 
+// A variable read here stands in kBaseVariables too, so that a reference to it finds the
+// default given here.
 std::wstring FindBaseDirectory(Base base) {
     switch (base) {
     case Base::Install:
